A dataset row lists which of its datasets its footage and separated-image runs are for. The table's tests do not check those lists, so a dataset entered in the wrong row's list goes unnoticed and simply misses its run. The tests should catch that and name the row, the run and the dataset. They should also pin that a listed dataset does not bring along another dataset sharing its row.

The checks around FindDataset establish which row a dataset reaches, for example that kWaterFlow and kFusion share one. A row also holds two lists of dataset numbers, footage.datasets and separated.datasets, and RunsFor decides from such a list whether a run applies. The two facts have to agree. The drivers probably find the row with FindDataset first and consult the list afterwards, so a number entered in another row's list is never met. Nothing crashes in that case: the footage is not made, or the separated pair falls back to the plain view. A table test is the cheapest place to notice it.

The condition I want is that FindDataset(id) returns the very row whose list holds id. Comparing id with row.ids looks more direct, but it fails for the shared last row. That row has no ids, yet it may rightly list a dataset such as kTruck that has no row of its own. Comparing row addresses covers both situations and matches how the neighbouring checks already compare rows. A small helper, ExpectOwnDatasets, takes the row, a word for the run and the list, so both lists get the same check and the same failure text.

I make this a plain TEST that loops over DatasetTable() and not another case of the DatasetRows fixture. The fixture exists to generate a working directory, and this check reads only the table. If the tests are run one per process, a parameterised version would pay for that generation once per row for no benefit.

Suppose the grass row's footage list held 7, which is kRti. Today the FindDataset checks still pass, because they do not read the list. With the new check, FindDataset(7) returns the terrain row, the addresses differ, and the failure prints the grass row's name followed by "footage lists dataset 7". An empty list gives the loop nothing to do, which is right because it means the row has no such run. One limit remains: a mistyped number that belongs to no row resolves to the shared row, so it would pass if it stood in the shared row's own list.

The second test pins RunsFor itself, since sharing a row must not mean sharing a run. With a list holding only kWaterFlow, RunsFor is true for 5 and false for 6, although FindDataset gives the same row for both. With kRti and kRtiSubdivided both listed, 7 and 71 are accepted and kGrassField is refused. A default FootageMember has an empty list and accepts neither point scene. These expectations use lists built in the test, so they do not depend on what the table holds today. The check on the real lists relies on the rule that a run names its own row's datasets, which is how the row type describes them.

@@ -31,6 +31,14 @@
 };
 std::unique_ptr<ScratchDir> DatasetRows::scratch_;
 bool DatasetRows::generated_ = false;
+
+// The datasets a member lists must reach the member's own row: one listed
+// in another row is not found there, and its run is missed without a word.
+void ExpectOwnDatasets(const DatasetRow& row, const char* member,
+                       const std::vector<int>& datasets) {
+  for (int id : datasets)
+    EXPECT_EQ(&FindDataset(id), &row) << row.name << ": " << member << " lists dataset " << id;
+}
 
 std::string RowName(const testing::TestParamInfo<size_t>& info) {
   std::string name = DatasetTable()[info.param].name;
@@ -82,6 +90,28 @@
   EXPECT_EQ(&FindDataset(dataset::kWaterFlow), &FindDataset(dataset::kFusion));
 }
 
+TEST(DatasetTable, MembersListDatasetsOfTheirOwnRow) {
+  for (const DatasetRow& row : DatasetTable()) {
+    ExpectOwnDatasets(row, "footage", row.footage.datasets);
+    ExpectOwnDatasets(row, "separated", row.separated.datasets);
+  }
+}
+
+TEST(DatasetTable, SharingARowDoesNotShareItsMembers) {
+  // No list: the row has no such member.
+  const FootageMember none;
+  EXPECT_FALSE(RunsFor(none.datasets, dataset::kWaterFlow));
+  EXPECT_FALSE(RunsFor(none.datasets, dataset::kFusion));
+  // The two point scenes have one row, but a member can be for one of them.
+  const std::vector<int> one = {dataset::kWaterFlow};
+  EXPECT_TRUE(RunsFor(one, dataset::kWaterFlow));
+  EXPECT_FALSE(RunsFor(one, dataset::kFusion));
+  const std::vector<int> both = {dataset::kRti, dataset::kRtiSubdivided};
+  EXPECT_TRUE(RunsFor(both, dataset::kRti));
+  EXPECT_TRUE(RunsFor(both, dataset::kRtiSubdivided));
+  EXPECT_FALSE(RunsFor(both, dataset::kGrassField));
+}
+
 TEST(DatasetTable, PathsByViewAndForm) {
   const DatasetRow& tower = FindDataset(dataset::kWtc);
   EXPECT_EQ(AslResultPath(tower, 1), "ASL_Visibility/WTC_ASL_exp_Outside.bin");
